Looking for odd samples in a profile report reads the whole report on the calling thread, one tile after another, however large the report is and however many cores the machine has. For reports with millions of samples this walk is slow, although no sample is ever compared with another tile's. A large report with many tiles should be walked on several cores at once, while a small one stays on the caller's thread. The notes must be the same in both cases: the first occurrence in report order, the total count, and the order of kinds.

Today `odd_samples` opens one `FlatArrayMessageReader` over `raw_message(report)` and goes through `getTiles()` in a single range-for on the calling thread. The time therefore grows with the total number of samples, and extra cores do not help. The comment above the reader shows that speed already matters here, because it explains why the walk reads the raw counters instead of view elements, which take over ten times as long.

The work divides naturally between tiles. The previous start and end are reset for each tile, and `place` starts from 0 for each tile, so the result for one tile does not depend on any other. What does depend on report order is the summary: each kind keeps the details of its first occurrence and a running total. If I give each thread a contiguous run of tiles and combine the runs in tile order, I can rebuild that summary exactly. For each kind, the earliest run that met it supplies the details, and the later runs only add their counts.

I considered letting the threads take tiles one by one from a shared counter, which balances uneven tiles better. Then a run would no longer be contiguous, and every note would need the tile's index in the report to decide which occurrence came first. The note holds only the physical tile number, which says nothing certain about order. Contiguous runs avoid that problem. To balance them I cut by samples and not by number of tiles, since reading each sample list's size is cheap compared with reading the samples themselves.

A message reader counts what it reads, so threads must not share one, and a view belongs to one thread at a time. The documentation of `raw_message` allows each thread its own reader over the view's words, and says such a reader needs no traversal limit. So the caller's thread fetches the words once, and each run builds its own `FlatArrayMessageReader` with the same options as now. No other thread touches the view itself.

For starting the work I choose `std::async` with both launch policies over bare threads. If a bare thread cannot be started, it throws `std::system_error`, and `catching_capnp` would turn that into a stream error, a failure this function does not have today. With `async | deferred` the implementation may instead defer the run, which then executes on the caller's thread when `get` is called. The futures also wait in their destructors, so an early return for a failed run cannot leave another thread reading words after the function has returned.

Bytes that change under the view need care. The cuts come from one reading of the tile list and each walk reads the list again, so a rewritten file could show fewer tiles the second time. The present range-for takes its bound from the same list it reads, whereas an index bound computed earlier could run past the end. I therefore limit each run's end to the `tiles.size()` its own reader sees. The `intact()` check comes after every run has finished, so its error still takes precedence over whatever the walks returned.

Small reports should not pay for threads. A run must be worth at least 262144 samples, and there are at most eight runs and no more than the machine's cores. `hardware_concurrency` may return 0, so the upper limit is raised to at least 1. A report with 1000 samples gives 1000 / 262144, which is 0 and is clamped to 1, so the caller's thread walks all of it. An empty report also gives one run, over zero tiles, and no notes. A report whose samples all belong to one tile is still walked by one thread, because a tile is never divided.

Take four tiles of 262144 samples each on a machine with four cores. Under the present lines, one loop visits all 1048576 samples. Under the new ones there are four runs, and a cut falls before a tile once the samples passed reach the next quarter of the total, which gives the cuts 0, 1, 2, 3 and 4. Suppose the first tile has no out-of-order sample, the second has two and the third has one. The present loop keeps the details of the second tile's first such sample and counts to 3. In the new code the first run's slot has count 0, so it takes the second run's note whole, and the third run then raises the count from 2 to 3. The result is the same.

The caller will notice one thing besides speed: a large report may briefly occupy up to eight cores. `ReportOpenOptions` has `check_threads` for the opening check, but `odd_samples` takes only the view, and I do not want to change its signature for this. The fixed limits keep the effect modest for a program that already runs one job per core, though such a program probably gains little from it.

A test should build a report large enough to be cut, put oddities of each kind in several tiles, including the first and last, and compare the notes with a plain sequential use of `check_sample`. It should give the tiles physical numbers out of ascending order, so that choosing the first occurrence by number instead of by position would fail. A kind that occurs only in the last tile pins the case where a slot is taken over whole, and a tile much larger than its neighbours exercises the uneven cuts.

@@ -2,11 +2,16 @@
  * Walks each tile's samples in stored order and condenses what check_sample flags into at most one
  * note per kind of oddity: the details of its first occurrence and a running total. A note's first
  * and second hold different cycles for each kind, and describe picks the sentence that fits them.
+ * A large report is cut into runs of neighbouring tiles that are walked at the same time, and the
+ * runs' notes are joined in tile order, so that they equal those of a single walk.
  * The notes are returned only once the report's bytes are found unchanged.
  */
 #include <zeb/package/odd_samples.hpp>
 
+#include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 
 #include <capnp/serialize.h>
 #include <fmt/format.h>
@@ -49,18 +54,52 @@
       cycles, in_all);
 }
 
-Result<std::vector<OddSampleNote>> odd_samples(const ProfileReportView& report) {
-  std::array<OddSampleNote, sample_oddities> kinds{};
+namespace {
+
+// A run of tiles is worth a thread of its own from this many samples on; a report with fewer than
+// two runs' worth stays on the caller's thread.
+constexpr std::uint64_t samples_per_run = std::uint64_t{1} << 18;
+constexpr unsigned most_runs = 8;
+
+using Kinds = std::array<OddSampleNote, sample_oddities>;
+
+// Where to cut the tiles into runs of about equally many samples: run r holds the tiles from
+// cuts[r] up to cuts[r + 1]. There is always at least one run, and no tile is ever divided.
+std::vector<capnp::uint> cut_tiles(kj::ArrayPtr<const capnp::word> words) {
+  capnp::FlatArrayMessageReader message(words, {.traversalLimitInWords = kj::maxValue, .nestingLimit = 64});
+  const auto tiles = message.getRoot<wire::Profile>().getTiles();
+  std::uint64_t samples = 0;
+  for (const auto tile : tiles) samples += tile.getSamples().size();
+  // The number of cores may be unknown, and is 0 then.
+  const unsigned limit = std::max(1U, std::min(std::thread::hardware_concurrency(), most_runs));
+  const std::uint64_t runs = std::clamp<std::uint64_t>(samples / samples_per_run, 1, limit);
+  std::vector<capnp::uint> cuts{0};
+  std::uint64_t passed = 0;
+  for (capnp::uint t = 0; t < tiles.size(); ++t) {
+    if (cuts.size() < runs && passed >= samples * cuts.size() / runs) cuts.push_back(t);
+    passed += tiles[t].getSamples().size();
+  }
+  cuts.push_back(tiles.size());
+  return cuts;
+}
+
+// The notes of the tiles from `begin` up to `end`, one slot per kind, with count 0 where none was
+// met. It reads through a message reader of its own, so runs may be walked on different threads.
+Result<Kinds> walk_tiles(kj::ArrayPtr<const capnp::word> words, capnp::uint begin, capnp::uint end) {
+  Kinds kinds{};
   // A slot's index is its oddity's numeric value, by which the callback below finds it, so the
   // enum's values must stay below sample_oddities.
   for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k].oddity = static_cast<SampleOddity>(k);
   // The message layer's readers of the counters alone (a view's element
   // reads every field of the sample, and takes over ten times as long); the
   // message was checked when the view opened, so the reader needs no limit.
-  Result<std::vector<OddSampleNote>> notes = internal::catching_capnp([&]() -> Result<std::vector<OddSampleNote>> {
-    capnp::FlatArrayMessageReader message(raw_message(report),
-                                          {.traversalLimitInWords = kj::maxValue, .nestingLimit = 64});
-    for (const auto tile : message.getRoot<wire::Profile>().getTiles()) {
+  return internal::catching_capnp([&]() -> Result<Kinds> {
+    capnp::FlatArrayMessageReader message(words, {.traversalLimitInWords = kj::maxValue, .nestingLimit = 64});
+    const auto tiles = message.getRoot<wire::Profile>().getTiles();
+    // Should the bytes have changed since the cuts were made, there may be fewer tiles now.
+    const capnp::uint stop = std::min<capnp::uint>(end, tiles.size());
+    for (capnp::uint t = begin; t < stop; ++t) {
+      const auto tile = tiles[t];
       const std::uint32_t number = tile.getPhysicalTile();
       std::uint64_t place = 0;
       // Reset for each tile, so no sample is compared with another tile's.
@@ -83,13 +122,48 @@
         ++place;
       }
     }
+    return kinds;
+  });
+}
+
+}  // namespace
+
+Result<std::vector<OddSampleNote>> odd_samples(const ProfileReportView& report) {
+  Result<std::vector<OddSampleNote>> notes = internal::catching_capnp([&]() -> Result<std::vector<OddSampleNote>> {
+    const kj::ArrayPtr<const capnp::word> words = raw_message(report);
+    const std::vector<capnp::uint> cuts = cut_tiles(words);
+    // With both policies, a run that gets no thread is walked here, at get(). The futures wait for
+    // their runs when destroyed, so none outlives this block.
+    std::vector<std::future<Result<Kinds>>> later_runs;
+    for (std::size_t r = 1; r + 1 < cuts.size(); ++r) {
+      later_runs.push_back(std::async(std::launch::async | std::launch::deferred,
+                                      [words, begin = cuts[r], end = cuts[r + 1]] {
+                                        return walk_tiles(words, begin, end);
+                                      }));
+    }
+    Result<Kinds> walked = walk_tiles(words, cuts[0], cuts[1]);
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    Kinds kinds = *walked;
+    for (auto& run : later_runs) {
+      const Result<Kinds> later = run.get();
+      if (!later) return std::unexpected(later.error());
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        // The earliest run that met a kind gives its details; later ones only add to the count.
+        if (kinds[k].count == 0) {
+          kinds[k] = (*later)[k];
+        } else {
+          kinds[k].count += (*later)[k].count;
+        }
+      }
+    }
     std::vector<OddSampleNote> met;
     for (const OddSampleNote& kind : kinds) {
       if (kind.count != 0) met.push_back(kind);
     }
     return met;
   });
-  // Bytes that changed under the view are the answer, whatever the walk met.
+  // Bytes that changed under the view are the answer, whatever the walks met; every run has ended
+  // by now, so this covers all that they read.
   if (Result<void> intact = report.intact(); !intact) return std::unexpected(std::move(intact.error()));
   return notes;
 }
